The code that reads what the tunnel service sends does needless work on long answers, and it is hard to follow. Each read searches the unfinished line again from its first byte, so the cost of a large diagnostics answer grows with the square of its length. The finished answer is then copied several times on its way to the caller. Splitting lines, decoding JSON and waking callers also share one nested loop. Make receiving linear in the length of a line, hand long texts on without copying them, and separate these three concerns. Results, error texts and the answer size limit stay as they are.

The receiving side of this client is `readLoop`. It reads up to 4096 bytes at a time into `chunk`, appends them to the string `buf`, and looks for a newline with `buf.find('\n')`. That search always starts at position 0. When a line is not finished yet, the bytes stay in `buf`, and the next read appends to them and searches all of them again. For a short state event this does not matter, because the line arrives in one read. For a long line it means that the early bytes are examined once per read.

The long line is a real case in this program. The service's log may take up to 640 KiB of a diagnostics answer, and the client accepts an answer line of up to 2 MiB. Take a line of 655,360 bytes including its newline, arriving in full reads of 4096 bytes, which makes 160 reads. The present loop searches 4096 bytes after the first read, 8192 after the second, and so on, which adds up to 52,756,480 bytes. If the search resumes where the last one stopped, the same line costs 655,360 bytes of searching. The result is identical, and only the repeated work disappears.

Copying is the second cost. Once the line is parsed, `a.result = msg["result"]` makes a deep copy of the whole result, although `msg` is discarded at the end of that pass of the loop. Then `call` ends with `return a.result`, which copies again, because a member of a local object is not moved implicitly. Finally `textMember` uses `get<std::string>()`, which copies each text into the diagnostics record. A log text is therefore copied three times after parsing, and none of the sources is used again. All three can be moves.

The third issue is the shape of the loop. One body cuts the stream into lines, decides whether an object is an event, a refusal or an answer, reads its members, and then takes `mu_` to wake a caller. The rules for each kind are spread over several `continue` statements. It is difficult to see which malformed messages are dropped, and a change to line splitting has to be made in the middle of the code that decodes messages.

I want to separate the parts that need neither the socket nor the lock. A small class, `LineBuffer`, holds the bytes and hands out whole lines. A function, `messageFrom`, turns one line into a variant of three structs, `StateEvent`, `Refusal` and `Reply`, with `std::monostate` for anything to be ignored. What remains in `readLoop` is reading, telling the listener, remembering the refusal and filling the pending entry. All of this fits in the unnamed namespace, so the class declaration in the header stays as it is. `Answer` is private to `ServiceTunnel`, so the decoder needs its own `Reply`, and `readLoop` converts one into the other.

The smallest alternative is to keep `buf` and add a local variable with the position searched so far. That cures the repeated search, but the variable has to be corrected at every erase, inside a loop that is already crowded. Putting both positions in one class keeps that bookkeeping in one place. A larger read buffer would only reduce the number of searches by a constant factor, and the growth would still be quadratic.

`LineBuffer` keeps two positions: `start_`, where the first line not yet handed out begins, and `searched_`, up to which there is known to be no newline after `start_`. `next` searches from `searched_`. If it finds nothing, it moves `searched_` to the end of the buffer and returns an empty optional. If it finds a newline, it returns a view of the line and moves both positions behind it. Consumed bytes are erased only in `append`, once per read and not once per line. The returned view is therefore valid until the next `append`, which is long enough because `messageFrom` parses the line before the loop asks for another.

The limit needs care. Today the loop ends the connection when `buf.size()` exceeds `kMaxAnswerBytes` and `buf` holds no newline at all. I move the check behind the inner loop and compare the length of the unfinished rest. If the buffer held no newline, the rest is the whole buffer, and the condition is the same as before. If it held one, the rest consists only of bytes from the latest read, so it is shorter than 4096 bytes and far below 2 MiB. A line that crosses the limit in the very read that also brings its newline is still accepted, as it is now. The check no longer needs a search of its own.

The decoding rules must keep their order. A value that is not an object is ignored, and so is text that does not parse. A message with an `event` member is never treated as an answer, even when the event is unknown or has no `data`. Without an `id` the message is ignored. An `error` member takes precedence over `result`, and an error that is not a string becomes the text "error". A null `id` means that the service turned the connection away, and any other `id` that is not an integer is dropped.

As an example, suppose one read brings a complete `vpn:state` event with the state "connected", followed by the first half of the answer with id 7. At present the event is decoded and told, its bytes are erased, and the half line stays in `buf`. In the new code `next` returns the event line, `messageFrom` gives a `StateEvent`, and the second call to `next` returns nothing, with `searched_` at the end. The next read drops the event's bytes, appends the second half, and searches only that half. The `Reply` then has id 7 and fills the entry in `pending_`, as it does today.

Moving texts out of a JSON value changes what the helpers promise, so their names and comments have to say it. I replace `textMember` with `takeText`, which takes a non-const reference and leaves the member empty. `statusFrom` takes a non-const reference for the same reason. Each key is read once per message, and the parsed value is dropped afterwards, so no reader finds an emptied text. The two users of the old helper are the lambdas in `statusFrom` and in `diagnostics`, and both work on values that are local to them or to their caller.

The lookups get simpler along the way. `textMember` and the `number` lambda call `contains` and then `operator[]` twice, and every such call searches the object again. A helper that returns a pointer to the member, or null, does this once. It also lets the type check and the read refer to the same value. Missing members and members of the wrong type still read as an empty text, 0 or false.

Locking does not change. The decoder runs without `mu_`, as the parsing does now, and for an answer the lock is taken only to look up and fill the pending entry. `noteState` is still called before `tell`, and the listener still runs on the reader thread without `mu_`. Events and answers are handled in the order in which their lines arrive, because there is still only one loop over the lines. In `call`, `a` is a local object, so moving its result into the return value affects no other thread.

A test over a socket pair or a small fake service should pin down the framing: several lines in one write, one line spread over many writes, and a newline that arrives alone. It should also send a diagnostics answer of several hundred KiB and compare every part with what was sent, which catches a text that was moved too early. An unfinished line beyond `kMaxAnswerBytes` should still end the connection and fail the waiting request. Finally, malformed messages such as an unknown event, a text `id` or broken JSON should be followed by a valid answer that still reaches its caller.

@@ -4,7 +4,8 @@
  * thread per connection delivers those answers and passes state events to the listener. mu_ guards
  * the connection, the pending answers and the last known state, listenerMu_ the listener. When a
  * connection ends, its reader fails the requests still waiting, and a later request connects again
- * through attach once that reader has finished.
+ * through attach once that reader has finished. LineBuffer cuts what the service sends into lines
+ * and messageFrom decodes them; neither touches the socket or mu_.
  */
 #include "daemon/client.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/json_writer.h"
 #include "daemon/protocol.h"
@@ -35,9 +40,17 @@
 
 const char* const kStopped = "the tunnel service nuo-vpnd stopped";
 
-// A text member of an answer; empty when absent or of another type.
-std::string textMember(const nlohmann::ordered_json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+// A member of a message; null when it is absent or j is not an object.
+nlohmann::ordered_json* findMember(nlohmann::ordered_json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Moves a text member out of a message, since the texts of a diagnostics answer are long; the
+// member is left empty. Gives an empty text when it is absent or of another type.
+std::string takeText(nlohmann::ordered_json& j, const char* key) {
+    auto* m = findMember(j, key);
+    return m && m->is_string() ? std::move(m->get_ref<std::string&>()) : std::string();
 }
 
 // The tunnel as this program knows it while there is no service to ask: `state`, and why.
@@ -48,12 +61,15 @@
 }
 
 // Accepts an answer of any shape: a member that is missing or of the wrong type becomes an empty
-// text, 0 or false, and anything but an object gives a default VPNStatus.
-vpn::VPNStatus statusFrom(const nlohmann::ordered_json& j) {
+// text, 0 or false, and anything but an object gives a default VPNStatus. Takes the texts out of j.
+vpn::VPNStatus statusFrom(nlohmann::ordered_json& j) {
     vpn::VPNStatus s;
     if (!j.is_object()) return s;
-    auto text = [&](const char* k) { return textMember(j, k); };
-    auto number = [&](const char* k) { return j.contains(k) && j[k].is_number_integer() ? j[k].get<int64_t>() : 0; };
+    auto text = [&](const char* k) { return takeText(j, k); };
+    auto number = [&](const char* k) -> int64_t {
+        const auto* m = findMember(j, k);
+        return m && m->is_number_integer() ? m->get<int64_t>() : 0;
+    };
     s.State = text("state");
     s.ServerName = text("serverName");
     s.ServerIP = text("serverIP");
@@ -62,8 +78,79 @@
     s.BytesDown = number("bytesDown");
     s.Error = text("error");
     s.ReconnectTriesLeft = static_cast<int>(number("reconnectTriesLeft"));
-    s.Blocked = j.contains("blocked") && j["blocked"].is_boolean() && j["blocked"].get<bool>();
+    const auto* blocked = findMember(j, "blocked");
+    s.Blocked = blocked && blocked->is_boolean() && blocked->get<bool>();
     return s;
+}
+
+// Cuts a stream of bytes into lines. Each byte is searched for the line's end only once, however
+// many reads a long line takes.
+class LineBuffer {
+public:
+    // Ends the views that next has returned.
+    void append(std::string_view bytes) {
+        buf_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        buf_.append(bytes);
+    }
+
+    // The next whole line without its newline; none until more bytes are appended.
+    std::optional<std::string_view> next() {
+        const std::size_t end = buf_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = buf_.size();
+            return std::nullopt;
+        }
+        const std::string_view line = std::string_view(buf_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+    }
+
+    // Once next has returned none: the length of the line that is still incomplete.
+    std::size_t unfinished() const { return buf_.size() - start_; }
+
+private:
+    std::string buf_;
+    std::size_t start_ = 0;     // where the first line not yet returned begins
+    std::size_t searched_ = 0;  // no newline between start_ and here
+};
+
+// What a line of the service can be; std::monostate stands for one to ignore.
+struct StateEvent {
+    vpn::VPNStatus status;
+};
+struct Refusal {  // an answer to no request: the service turned this connection away
+    std::string reason;
+};
+struct Reply {
+    int64_t id = 0;
+    nlohmann::ordered_json result;
+    std::string error;  // empty: success
+};
+using Message = std::variant<std::monostate, StateEvent, Refusal, Reply>;
+
+Message messageFrom(std::string_view line) {
+    // With exceptions turned off, text that does not parse gives a value that is not an object.
+    auto msg = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!msg.is_object()) return {};
+    if (auto* event = findMember(msg, "event")) {
+        auto* data = findMember(msg, "data");
+        if (*event == kStateEvent && data) return StateEvent{statusFrom(*data)};
+        return {};
+    }
+    const auto* id = findMember(msg, "id");
+    if (!id) return {};
+    Reply reply;
+    if (auto* error = findMember(msg, "error")) {
+        reply.error = error->is_string() ? takeText(msg, "error") : std::string("error");
+    } else if (auto* result = findMember(msg, "result")) {
+        reply.result = std::move(*result);
+    }
+    if (id->is_null()) return Refusal{std::move(reply.error)};
+    if (!id->is_number_integer()) return {};
+    reply.id = id->get<int64_t>();
+    return reply;
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
     pending_.erase(id);
     if (answered) *answered = a.fromService;
     if (!a.error.empty()) return fail(Error(a.error));
-    return a.result;
+    return std::move(a.result);  // a member is not moved by itself, and the answer may be long
 }
 
 Error ServiceTunnel::installUpdate(std::string_view url) {
@@ -172,54 +259,42 @@
 }
 
 void ServiceTunnel::readLoop(int fd) {
-    std::string buf;
+    LineBuffer lines;
     char chunk[4096];
     std::string refusal;
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        buf.append(chunk, static_cast<std::size_t>(n));
-        if (buf.size() > kMaxAnswerBytes && buf.find('\n') == std::string::npos) break;  // not our service
-        std::size_t pos;
-        // One read may bring several lines or only part of one; an unfinished line stays in buf
+        lines.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+        // One read may bring several lines or only part of one; an unfinished line stays in lines
         // for the next read.
-        while ((pos = buf.find('\n')) != std::string::npos) {
-            // With exceptions turned off, text that does not parse gives a value that is not an
-            // object and is skipped.
-            Json msg = Json::parse(std::string_view(buf).substr(0, pos), nullptr, false);
-            buf.erase(0, pos + 1);
-            if (!msg.is_object()) continue;
-            if (msg.contains("event")) {
-                if (msg["event"] == kStateEvent && msg.contains("data")) {
-                    vpn::VPNStatus s = statusFrom(msg["data"]);
-                    // mu_ is released again before the listener runs. The listener must not wait
-                    // for a request on this thread, since this loop is what delivers the answers.
-                    noteState(s.State);
-                    tell(s);
-                }
+        while (auto line = lines.next()) {
+            Message msg = messageFrom(*line);
+            if (auto* event = std::get_if<StateEvent>(&msg)) {
+                // mu_ is released again before the listener runs. The listener must not wait
+                // for a request on this thread, since this loop is what delivers the answers.
+                noteState(event->status.State);
+                tell(event->status);
                 continue;
             }
-            if (!msg.contains("id")) continue;
-            const Json& id = msg["id"];
-            Answer a;
-            if (msg.contains("error")) a.error = msg["error"].is_string() ? msg["error"].get<std::string>() : "error";
-            else if (msg.contains("result")) a.result = msg["result"];
-            if (id.is_null()) {
+            if (auto* refused = std::get_if<Refusal>(&msg)) {
                 // Kept until the connection closes, when it replaces the general "stopped" text as
                 // the reason given to waiting callers.
-                refusal = a.error;  // the service turned this connection away
+                refusal = std::move(refused->reason);
                 continue;
             }
-            if (!id.is_number_integer()) continue;
+            auto* reply = std::get_if<Reply>(&msg);
+            if (!reply) continue;
             std::lock_guard lock(mu_);
-            auto it = pending_.find(id.get<int64_t>());
+            auto it = pending_.find(reply->id);
             // The answer to attach's own Watch request ends here, as no entry was made for its id.
             if (it != pending_.end() && !it->second) {
-                it->second = std::move(a);
+                it->second = Answer{std::move(reply->result), std::move(reply->error), true};
                 answered_.notify_all();
             }
         }
+        if (lines.unfinished() > kMaxAnswerBytes) break;  // not our service
     }
     bool wasUp;
     {
@@ -317,7 +392,7 @@
         d.serviceLog = "The tunnel service's log " + why;
         return d;
     }
-    auto text = [&](const char* k) { return textMember(*r, k); };
+    auto text = [&](const char* k) { return takeText(*r, k); };
     d.routes = text("routes");
     d.killSwitch = text("killSwitch");
     d.xrayConfig = text("xrayConfig");
